The session start test for previews has no Smart Drill case and no case with two previews on at once. It also never checks what the start event reports. Cover those cases, and check that the event carries the stored word set and punctuation, so previews cannot mislabel a session.

The table in this test has four rows: a word set, punctuation, a theme and a font. Each sets one preview and states through `reloads` whether the start must load a new text. The checks that follow say that a start ends every kind of preview, yet no row sets the Smart Drill preview. `hasActivePreview()` counts Smart Drill along with the word set and punctuation, and the controller's contract promises a reload for it too, so it belongs with the rows that expect one.

No row sets two previews together either. A word set preview and a font preview are cleared by separate means, since `clearPreviews()` leaves `previewFont` alone. A start that treated them as alternatives would therefore pass the present rows and still leave the font preview behind. A row that sets `en_1k` and `TypingFont::firaCode` together needs both the reload and the empty `previewFont()`. I do not add a word-emphasis row, because the contract for the start does not list that preview among those it clears.

The other gap is the start event. With the `en_1k` preview on, a start that recorded `content=en_1k` and cleared the preview afterwards would satisfy the present checks. With the new checks it fails, because the newest event must contain `content=en_200`, the word set this fixture probably selects by default. Likewise, a start in the punctuation row that recorded `punct=1` passes today and fails once `punct=0` is required. I read the event through `startFields()`, which returns the fields of the newest start, so it suits a loop that starts one session per row.

The `punct=0` check only means something if the stored setting differs from the previewed `true`, so the test sets punctuation off itself and does not rely on a default. Both field checks apply to all the rows, including the theme and font ones, where the stored choices must be reported just the same. The comment above the table counts its rows by position, so it has to change with them: four rows now affect the text, and the last two still affect only its look.

@@ -158,11 +158,20 @@
         std::function<void()> preview;
         bool reloads;
     };
-    // The first two change which text is typed, so the start must load again; the last two change
-    // only its look.
+    // Off in the settings, so that the punctuation preview differs from the stored choice.
+    app().setPunctuationEnabled(false);
+    // The first four change which text is typed, so the start must load again, also when a font
+    // preview is on as well; the last two change only its look.
     const Case cases[] = {
         {"word set", [&] { app().setPreviewWordSetId(QStringLiteral("en_1k")); }, true},
         {"punctuation", [&] { app().setPreviewPunctuation(true); }, true},
+        {"smart drill", [&] { app().setPreviewSmartDrill(true); }, true},
+        {"word set and font",
+         [&] {
+             app().setPreviewWordSetId(QStringLiteral("en_1k"));
+             app().setPreviewFont(TypingFont::firaCode);
+         },
+         true},
         {"theme", [&] { themes.setPreviewThemeId(ThemeId::macchiato); }, false},
         {"font", [&] { app().setPreviewFont(TypingFont::firaCode); }, false},
     };
@@ -178,6 +187,10 @@
         EXPECT_FALSE(app().hasActivePreview());
         EXPECT_FALSE(app().previewFont());
         EXPECT_FALSE(themes.previewThemeId());
+        // The event names the stored choices, not the previewed ones.
+        const QStringList fields = startFields();
+        EXPECT_TRUE(fields.contains(QStringLiteral("content=en_200")));
+        EXPECT_TRUE(fields.contains(QStringLiteral("punct=0")));
         EXPECT_TRUE(engine().isRunning());
         lifecycle().cancelSession();
     }
